A clip that plays several times at a steady rhythm, such as a recurring marker or a blinking object, has to be written out once per occurrence in a timeline file, with each start worked out by hand. Changing the spacing then means correcting every entry. A clip entry should accept an optional "count", the total number of times it plays, from 1 to 1000, and an optional "interval", the seconds between starts. Without an interval, each occurrence begins where the previous one ends. Bad values, or an interval without a count, must be refused when the file is read.

Today one object in a track's "clips" array becomes one TimelineClip. The parser fills `clip`, raises `end` to `clip.end()` and moves the clip into `track.clips`, so the number of clips in the asset equals the number of entries in the file. The accepted keys are "start", "duration", "name", "type", "settings" and "animation", and none of them says anything about repetition. An author who wants the same clip five times therefore copies the whole entry, settings included, and computes five starts.

The natural place for this is the parser. The player works on plain clips with a start and an end, and `buildGraph` makes one slot per clip. If the parser writes an entry with a count out as that many ordinary clips, the playing code needs no notion of repetition. The alternative is to keep the count on the clip and have the player compute occurrences. That needs a new member in TimelineClip, which lives in the header, and it complicates slots that now hold a single active flag. Expansion keeps the change inside the reading of the file.

Each occurrence then gets its own slot and, on a clips track, its own behaviour instance carrying the same settings. That is exactly what a hand-written list of entries gives, so a behaviour that keeps state from its start to its pause cannot mix up two occurrences. The occurrences also share one name, because they are copies of one entry. The cost is more instances in the graph, which is one reason to bound the count.

Take an entry with start 1, duration 0.5, count 3 and interval 2. At present the `onlyKeys` check on the entry refuses it, since "count" is not among the accepted keys. With the new code the track receives three clips starting at 1, 3 and 5, and `end` rises to 5.5, the end of the last one. An entry without the new keys runs through the loop once and yields the same single clip as before.

When the interval is missing, I take the clip's duration, which lays the occurrences back to back. Here the arithmetic matters. If I compute each start as a multiple of the interval, a clip of 0.1 s starting at 0 has its sixth occurrence ending at 0.5 + 0.1, which is 0.6, while the seventh starts at 6 * 0.1, which is 0.6000000000000001 in a double. The two moments should be the same, and other values can just as well put the next start before the previous end.

So I add the interval to `clip.start` after each copy. With the interval equal to the duration, that is the same addition `end()` performs, so every occurrence begins at exactly the `end()` of the one before it. The player sends starts and pauses in time order, so identical times are what keep a pause and the following start from being separated or swapped by rounding. The price is that a long row with a written interval accumulates tiny rounding errors, which is harmless at the scale of a frame.

The file is strict about what it reads, and the new keys should be too. An "interval" without a "count" would have no effect, which is the kind of silent mistake the unknown-key check exists to catch, so it is refused. An interval of 0 would stack all occurrences on one moment, so it must be above 0. It goes through `seconds`, which already handles time values. An interval shorter than the duration is accepted and gives overlapping occurrences, since nothing in the entry suggests that this is a mistake.

The count has to be a JSON integer, so 2.5 is refused, and so is 3.0, which the JSON library stores as a floating-point number. An unsigned value too large for `std::int64_t` converts to a negative one and falls out of the range as well. The upper bound of 1000 is there because every occurrence becomes a clip, and a slipped digit should give an error rather than an enormous graph.

The order of clips needs no new code, only a more precise comment. The occurrences of one entry can lie between those of a later entry, and the stable sort by start that follows already merges them. Among equal starts, all occurrences of an earlier entry come before those of a later one, because they are pushed in that order. The introductory comment and the one on `buildGraph` should also say that an entry may stand for several clips.

Tests should pin down the starts 1, 3 and 5 and a computed duration of 5.5 for the first example, and that without an interval each start equals the previous `end()` exactly, with a duration such as 0.1 and at least seven occurrences. Two entries whose occurrences interleave should come out sorted. Counts of 0, 1001 and 2.5, an interval of 0, and an interval alone should each raise a ContentError. One played timeline with a count should show a separate behaviour instance for each occurrence.

@@ -1,7 +1,8 @@
 /*
  * Reads timelines from JSON and plays them on scene objects. Parsing checks everything up front
- * and gives an asset of tracks with sorted clips; a player then builds a graph from it, with one
- * slot per clip and a behaviour instance for each clip that names a type. Each step moves the play
+ * and gives an asset of tracks with sorted clips, in which an entry with a "count" stands written
+ * out as that many clips. A player then builds a graph from it, with one slot per clip and a
+ * behaviour instance for each clip that names a type. Each step moves the play
  * head, and evaluate turns the move into clip starts and pauses in time order. Those notifications
  * may call back into the player, so the code compares changes_ before and after them and gives up
  * a round that a callback has overtaken. The asset source and the animation driver are shared by
@@ -101,6 +102,39 @@
     // the clip. buildGraph applies the pairs without looking names up again.
     clip.settings.emplace_back(field, std::move(v));
   }
+}
+
+// Every repetition becomes a clip of its own, with a slot and perhaps a behaviour in each graph, so
+// a slipped digit in a file should be an error and not a huge graph.
+constexpr std::int64_t MaxClipCount = 1000;
+
+// How often a clip entry is placed on its track, and the seconds from one start to the next.
+struct Repetition {
+  std::int64_t count = 1;
+  double interval = 0;
+};
+
+// "count" is the total number of clips the entry stands for, the first of them at its "start".
+// Without an "interval" each one begins where the one before it ends.
+Repetition readRepetition(const json& j, double duration, const std::string& file, const std::string& where) {
+  Repetition r;
+  r.interval = duration;
+  auto count = j.find("count");
+  if (count == j.end()) {
+    // Alone it would have no effect, so it is refused like a misspelt key.
+    if (j.contains("interval")) fail(file, where, "\"interval\" needs a \"count\"");
+    return r;
+  }
+  // An unsigned number too large for the signed type turns negative here and is refused as well.
+  r.count = count->is_number_integer() ? count->get<std::int64_t>() : 0;
+  if (r.count < 1 || r.count > MaxClipCount)
+    fail(file, where, fmt::format("\"count\" must be a whole number from 1 to {}", MaxClipCount));
+  if (j.contains("interval")) {
+    r.interval = seconds(j, "interval", file, where, true);
+    // At 0 all the clips would lie on the same moment.
+    if (r.interval <= 0) fail(file, where, "\"interval\" must be above 0");
+  }
+  return r;
 }
 
 // Compares against trackKindName, so the spelling of a kind is written once. A new kind has to be
@@ -160,7 +194,7 @@
       const json& cj = (*clips)[c];
       const std::string at = fmt::format("{}.clips[{}]", where, c);
       if (!cj.is_object()) fail(file, at, "a clip must be an object");
-      onlyKeys(cj, {"start", "duration", "name", "type", "settings", "animation"}, file, at);
+      onlyKeys(cj, {"start", "duration", "count", "interval", "name", "type", "settings", "animation"}, file, at);
       TimelineClip clip;
       clip.start = seconds(cj, "start", file, at, true);
       clip.duration = seconds(cj, "duration", file, at, true);
@@ -183,11 +217,18 @@
       }
       if (track.kind == TrackKind::Animation) clip.animation = text(cj, "animation", file, at, true);
       else if (cj.contains("animation")) fail(file, at, "only clips of animation tracks name an \"animation\"");
-      end = std::max(end, clip.end());
-      track.clips.push_back(std::move(clip));
+      const Repetition repetition = readRepetition(cj, clip.duration, file, at);
+      // The interval is added step by step and not multiplied: when it equals the duration, this is
+      // the sum that end() makes, so each clip begins at exactly the end of the one before.
+      for (std::int64_t n = 0; n < repetition.count; ++n) {
+        end = std::max(end, clip.end());
+        track.clips.push_back(clip);
+        clip.start += repetition.interval;
+      }
     }
     // Slot numbers follow this order and settle ties in evaluate. Being stable, the sort keeps
-    // clips with the same start in file order.
+    // clips with the same start in file order; the repetitions of an entry count as written in its
+    // place. They may lie between those of another entry, which the sort puts right.
     std::stable_sort(track.clips.begin(), track.clips.end(),
                      [](const TimelineClip& a, const TimelineClip& b) { return a.start < b.start; });
     asset->tracks.push_back(std::move(track));
@@ -396,6 +437,8 @@
 void TimelinePlayer::setAnimationDriver(TimelineAnimationDriver driver) { animationDriver() = std::move(driver); }
 
 // Makes one slot per clip, track by track, then tells the behaviours that the graph has started.
+// The repetitions of an entry with a "count" are clips like any other here, so each has a slot and
+// a behaviour instance of its own.
 // behaviours_ owns the instances; the slots only point to them.
 void TimelinePlayer::buildGraph() {
   // Set first, because teardownGraph does nothing without it and an OnGraphStart may call Stop.
